The benchmark times the kit's heaps on malloc, free and realloc, but no row asks a kit heap for zeroed memory. So a slow calloc in the standard heap, or one that gains nothing over malloc followed by memset, goes unnoticed. Add churn rows for zeroed blocks in the small, mid and large size ranges. They should compare the standard heap's calloc with the C library's calloc, and with the same heap's malloc plus a memset. Print both sets of ratios after the runs. Page-fault costs must count equally on each side, and existing rows must keep measuring what they measure now.

The standard heap's strategy has a calloc operation beside malloc, free and realloc, and lmm.h declares it as `lmmstcalloc`. The churn rows only ever obtain a block through `a.alloc`, and for the C library that is plain `malloc`. The ratio table compares churn, ping-pong, realloc growth and the arena, so nothing in it reflects the cost of the kit heap's calloc. If the kit's calloc cleared memory twice, or cleared memory that is already zero, the output would look the same as it does today.

Two questions matter for a zeroed block. The first is how the heap's calloc compares with the C library's calloc, which is the same kind of comparison as the existing rows. The second is whether the heap's calloc is worth calling at all, compared with taking a block from the same heap and clearing it with memset. The second question needs a row of its own, because a good ratio against libc does not answer it.

The simplest way to get these rows is to keep `Churn` as the driver and change only where the block comes from. `Churn` is a template that calls `a.alloc` and `a.release` on the static type `A`, so a struct that derives from `Lmm` or `Libc` and hides `alloc` is enough. `LmmZero` calls `lmmstcalloc`, `LmmMemset` clears what `Lmm::alloc` returns, and `LibcZero` calls `calloc`. Each of them inherits `release`, so the freeing half of a step is the same code as in the plain rows.

An alternative is a `zalloc` member on both base structs plus a flag in `Churn` that selects it. That would put a second allocation path inside the loop and give `Lmm` a member that most rows never use. The derived structs keep the loop to a single call. They also leave the base structs as they are, which matters because the existing rows are instantiated with those structs.

`LmmZero` calls the strategy function directly, because the memory manager's header offers entry points for malloc and free but none for calloc. The memset variant goes through the ordinary `alloc`, so it probably carries a little manager overhead that the calloc row avoids. For small blocks this can tilt the ratio slightly towards calloc. I accept that, because it is also what a component would pay in each case, and the comment on `LmmZero` states that the call is direct.

The loop itself needs one adjustment. Today it writes only the first byte of each new block. For a zeroed block that hides a real cost: when calloc gets fresh pages from the system, it can skip clearing them, and each page is faulted in only when somebody touches it. With one byte written, a large calloc would be charged for a single page, while the memset row would be charged for the whole block. The ratio would then describe deferred work rather than a cheaper operation.

So `Churn` gains a third template parameter, `Pages`, which defaults to false. When it is set, the loop also writes one byte every `kPage` bytes and then the last byte of the block. The last byte is needed because a block need not start on a page boundary. A block that starts near the end of a page can spill into another page that the stride from its first byte never reaches. The stride assumes 4096-byte pages. On a system with larger pages it merely writes more often than necessary.

Take a step that draws a size of 10000. The present loop writes offset 0 and stores the pointer. With `Pages` set, the loop writes offsets 0, 4096, 8192 and 9999, so each page the block lies on is touched whatever the block's alignment. For a size of 100, the stride loop does not run and the writes are at offsets 0 and 99. The smallest size the small range can draw is 1, which makes the last offset 0, so the extra write stays inside the block.

The existing rows must not move. `MidChurn` and `LargeChurn` name only two template arguments, so they get `Pages` as false, and the added block is then a constant-false branch that the compiler can drop. Reading the size into `n` before the allocation takes the same element of `sz` and advances `k` by the same one step. The sequence of sizes, frees and writes therefore stays what it is now.

The zeroed rows reuse the ranges already used for churn: 1 to 247, 248 to 65536, and 65537 to 1 MiB. That way a zeroed row can be read beside its plain FIFO counterpart. I use FIFO order because it keeps cycling through the ring instead of handing the same hot block back and forth. The live counts are 1000 for the small and mid ranges and 100 for the large one, matching the mid and large churn rows.

Registration order matters too, because the C library's allocator can adjust its own thresholds as large blocks are freed. The comment above the pmr rows says they set those thresholds for every row after them and must come last. I therefore register the zeroed rows after `Arena/malloc` and before that comment. The rows that run under the allocator's default behaviour then all run before the zeroed ones, and the pmr rows still come at the end.

The ratios against the C library's calloc belong in the existing table, next to the other comparisons with libc. The ratios against malloc plus memset compare the kit with itself, so they get their own heading, which says that below 1 means calloc is faster. A check should run with a filter on `Zero` and confirm that nine rows run, followed by three ratio lines in each of the two tables. It is also worth confirming that a filter on `LargeChurn` still selects only the two plain rows.

@@ -1,10 +1,12 @@
-// The kit's heaps against the C library's malloc and free, and the fast arena
-// against std::pmr::monotonic_buffer_resource. After the runs a table gives
-// each heap's time as a ratio of its counterpart's.
+// The kit's heaps against the C library's malloc, calloc and free, and the
+// fast arena against std::pmr::monotonic_buffer_resource. After the runs a
+// table gives each heap's time as a ratio of its counterpart's, and another
+// the standard heap's calloc against its own malloc and a memset.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <malloc.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <map>
 #include <memory_resource>
@@ -70,6 +72,25 @@
   void* grow(void* p, size_t n, size_t) { return realloc(p, n); }
 };
 
+// Zeroed blocks from the standard heap. The strategy's calloc is called
+// directly: the memory manager has no calloc of its own.
+struct LmmZero : Lmm {
+  void* alloc(size_t n) {
+    int mark = 0;
+    return lmmstcalloc(ctx, h, 1, n, 0, &mark);
+  }
+};
+
+// The same heap's malloc, with the block cleared by the caller: what the
+// strategy's calloc has to beat to be worth calling.
+struct LmmMemset : Lmm {
+  void* alloc(size_t n) { return memset(Lmm::alloc(n), 0, n); }
+};
+
+struct LibcZero : Libc {
+  void* alloc(size_t n) { return calloc(1, n); }
+};
+
 std::vector<size_t> sizes(size_t count, size_t lo, size_t hi, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<size_t> v(count);
@@ -78,8 +99,11 @@
 }
 
 // Churn with `live` blocks: each step frees one block (the newest for LIFO, the
-// oldest for FIFO) and allocates another.
-template <class A, bool Fifo>
+// oldest for FIFO) and allocates another. With Pages the new block is written
+// to on each page it lies on, so that a calloc which leaves fresh pages to the
+// system still pays for faulting them in.
+constexpr size_t kPage = 4096;
+template <class A, bool Fifo, bool Pages = false>
 void Churn(benchmark::State& state, size_t lo, size_t hi) {
   A a;
   const size_t live = static_cast<size_t>(state.range(0));
@@ -90,9 +114,15 @@
   for (auto _ : state) {
     size_t slot = Fifo ? head : live - 1;
     a.release(ring[slot]);
-    void* p = a.alloc(sz[k++ & 4095]);
+    const size_t n = sz[k++ & 4095];
+    void* p = a.alloc(n);
     benchmark::DoNotOptimize(p);
     *static_cast<char*>(p) = 1;
+    if (Pages) {
+      char* c = static_cast<char*>(p);
+      for (size_t off = kPage; off < n; off += kPage) c[off] = 1;
+      c[n - 1] = 1;
+    }
     ring[slot] = p;
     if (Fifo && ++head == live) head = 0;
   }
@@ -108,6 +138,14 @@
 void MidChurn(benchmark::State& s) { Churn<A, true>(s, 248, 65536); }
 template <class A>
 void LargeChurn(benchmark::State& s) { Churn<A, true>(s, 65537, 1 << 20); }
+
+// The same three size ranges, for the allocators that hand out zeroed blocks.
+template <class A>
+void ZeroSmall(benchmark::State& s) { Churn<A, true, true>(s, 1, 247); }
+template <class A>
+void ZeroMid(benchmark::State& s) { Churn<A, true, true>(s, 248, 65536); }
+template <class A>
+void ZeroLarge(benchmark::State& s) { Churn<A, true, true>(s, 65537, 1 << 20); }
 
 // One live object at a time: the standard heap opens a virtual block for it
 // and gives it back when it is freed.
@@ -268,6 +306,16 @@
 BENCHMARK(ReallocGrowth<Libc>)->Name("ReallocGrowth/malloc");
 BENCHMARK(Arena_lmm)->Name("Arena/lmm");
 BENCHMARK(Arena_malloc)->Name("Arena/malloc");
+// Zeroed blocks: the heap's calloc, its malloc and a memset, libc's calloc.
+BENCHMARK(ZeroSmall<LmmZero>)->Name("ZeroSmall/lmm")->Arg(1000);
+BENCHMARK(ZeroSmall<LmmMemset>)->Name("ZeroSmall/lmm-memset")->Arg(1000);
+BENCHMARK(ZeroSmall<LibcZero>)->Name("ZeroSmall/calloc")->Arg(1000);
+BENCHMARK(ZeroMid<LmmZero>)->Name("ZeroMid/lmm")->Arg(1000);
+BENCHMARK(ZeroMid<LmmMemset>)->Name("ZeroMid/lmm-memset")->Arg(1000);
+BENCHMARK(ZeroMid<LibcZero>)->Name("ZeroMid/calloc")->Arg(1000);
+BENCHMARK(ZeroLarge<LmmZero>)->Name("ZeroLarge/lmm")->Arg(100);
+BENCHMARK(ZeroLarge<LmmMemset>)->Name("ZeroLarge/lmm-memset")->Arg(100);
+BENCHMARK(ZeroLarge<LibcZero>)->Name("ZeroLarge/calloc")->Arg(100);
 // The arena rows against pmr set the allocator's thresholds (for every row
 // after them too): they come last. Their ratios compare medians of several
 // runs of each side, so that one run slowed by the machine does not decide;
@@ -310,6 +358,13 @@
   ratio(rep, "LargeChurn/lmm/100", "LargeChurn/malloc/100");
   ratio(rep, "ReallocGrowth/lmm", "ReallocGrowth/malloc");
   ratio(rep, "Arena/lmm", "Arena/malloc");
+  ratio(rep, "ZeroSmall/lmm/1000", "ZeroSmall/calloc/1000");
+  ratio(rep, "ZeroMid/lmm/1000", "ZeroMid/calloc/1000");
+  ratio(rep, "ZeroLarge/lmm/100", "ZeroLarge/calloc/100");
+  printf("\nThe standard heap's calloc against its malloc and memset (below 1: calloc is faster):\n");
+  ratio(rep, "ZeroSmall/lmm/1000", "ZeroSmall/lmm-memset/1000");
+  ratio(rep, "ZeroMid/lmm/1000", "ZeroMid/lmm-memset/1000");
+  ratio(rep, "ZeroLarge/lmm/100", "ZeroLarge/lmm-memset/100");
   printf("\nThe fast arena against std::pmr::monotonic_buffer_resource (pmr time / ours):\n");
   print_speedup(rep, "ArenaWarm/lmm", "ArenaWarm/pmr", kArenaWarmGoal);
   print_speedup(rep, "ArenaCold/lmm", "ArenaCold/pmr", kArenaColdGoal);
